The slab's normals do not match its shape. The top and bottom always face straight up and down, so a ramp is lit as if it were level ground. Each side wall carries one normal per piece, so a curved curb shows a visible step in the light at every joint. The top and bottom should be shaded according to the slope. Light should run smoothly from piece to piece over slopes and around bends, while a piece that turns very sharply stays evenly lit. Positions, texture coordinates, winding and vertex counts must not change.

The mesh is built from ribs, and each pair of neighbouring ribs is joined by four quads: top, bottom, right wall and left wall. AddQuad receives one normal and writes it to all four vertices. The top always gets (0, 1, 0) and the bottom (0, -1, 0), whatever the path does between the two ribs. The walls get a.side and -a.side, which is the direction at the first rib only.

For the top and bottom this is wrong as soon as the path climbs. The corners of a rib follow center, so the top surface really does tilt, but its stored normal does not. A lit material takes its diffuse part from the directional light, so a ramp gets the same brightness as flat ground and its slope is hard to read.

For the walls the normal is roughly right, but it is constant over each piece. On a bend, one quad ends with the previous rib's side and the next quad starts with its own, although both touch the same rib. The light therefore jumps at that joint. Shortening the pieces makes each jump smaller but adds geometry, and it does nothing for the top of a ramp.

The information for a better answer is already there when a rib is made. The side vector is horizontal and square to the tangent, so it is the wall's normal at that rib. Crossing the tangent with side gives the matching normal of the top. I want each rib to keep this second vector as up, and each quad to take its normals from both of the ribs it joins.

I considered computing one true face normal per quad from its corners. That would fix the ramp, but it would keep the steps on bends and add new ones wherever the slope changes. It would also need special handling for quads with no area. Normals from the ribs avoid both problems, because two quads that meet at a rib read the same vector there.

I also considered sharing vertices between neighbouring pieces, since their normals would now usually agree. I leave that alone. Every quad keeps its own four vertices and six indices, so the corners between top and wall stay hard and the vertex counts do not change. That also keeps the change safe for the geometry test that calls Rebuild, which probably looks at the built mesh.

AddQuad already takes nine parameters, and a second normal would make a tenth in a row of vectors that are easy to swap. I prefer to group what belongs together: an Edge holds the corner at u 0, the corner at u 1, their normal and their v. A quad is then two edges. The corners must still go into the vertex list in the old order, a, b, c, d, which is the first edge forwards and the second edge backwards. The index pattern can then stay as it is, and so can the winding.

Take a path climbing at 45 degrees along +z, with the tangent about (0, 0.71, 0.71). The side comes out as (1, 0, 0). Today the top stores (0, 1, 0), which is 45 degrees away from the surface's real normal. With the new calculation the top gets about (0, 0.71, -0.71) and the bottom gets the opposite. The bottom is the top moved straight down by thickness, so the two surfaces are parallel and negating the vector is correct. A level tangent along +z still gives (0, 1, 0).

Now take a bend where the tangent goes from +z at one rib to 30 degrees towards +x at the next. The sides are (1, 0, 0) and about (0.87, 0, -0.5). Today the right wall between them stores (1, 0, 0) at all four vertices, and the following piece starts with (0.87, 0, -0.5). With the ribs' own normals, the first piece ends with (0.87, 0, -0.5) as well, so the joint disappears from the shading.

Blending brings one new risk. If two normals point in opposite directions, their interpolation passes through zero half way and there is no direction left to light with. A path that doubles back within one long piece can do this, and so can a nearly vertical stretch, where side switches to the x axis. I therefore blend only while the normals are at most 60 degrees apart, which is a dot product of 0.5 or more. At that limit the halfway vector still has a length of about 0.87. Beyond it, the quad uses its first rib's normal throughout, which is what the walls do today. A turn from +z to +x within one piece has a dot product of 0, so that wall stays flat.

The nearly vertical case also matters for the new vector. When side falls back to (1, 0, 0), a tangent pointing straight up gives (0, 0, -1) for the top, which matches the direction that quad is wound to face. Only a tangent close to zero length leaves nothing to cross, and then up falls back to (0, 1, 0), today's value. Both vectors need the same length test, so one small helper does it for both, with the existing 1e-4 threshold and the same x axis fallback for side.

The two end caps need no new normals. Their corners are spread along side and straight down, so each cap is upright even at the end of a ramp, and the horizontal back and front vectors are already square to it. They only have to be passed in the new form, with the same normal on both edges, which always falls within the blending limit.

A test should build a climbing path and check that the top normals are square to the slope and opposite to the bottom ones, and that a level path still gives straight up. On a gentle bend, the last two vertices of one wall quad should carry the same normal as the first two of the next. A piece that turns by a right angle should have four equal normals on its wall. I would also pin the positions, texture coordinates and indices on one of these paths, because those must come out as they do now.

@@ -1,8 +1,9 @@
 /*
  * Turns a path into a slab mesh: the path is sampled at even steps into ribs, neighbouring ribs
- * are joined by four quads, and both ends are capped. The finished mesh goes to the renderer on
- * the same object, and then Rebuilt fires. Start does this once; later changes to the path, width
- * or thickness show only after another call to Rebuild.
+ * are joined by four quads, and both ends are capped. The quads take their normals from the two
+ * ribs they join, so the shading follows the path over slopes and around bends. The finished mesh
+ * goes to the renderer on the same object, and then Rebuilt fires. Start does this once; later
+ * changes to the path, width or thickness show only after another call to Rebuild.
  */
 #include "game/worlds/SplineMeshGenerator.h"
 
@@ -28,20 +29,41 @@
 // The slab's cross-section at one point along the path, in the renderer's local space.
 struct Rib {
     vec3 topLeft, topRight, bottomLeft, bottomRight;
-    vec3 side;  // unit, to the right
+    vec3 side;  // unit, to the right; the right wall's normal here
+    vec3 up;    // unit, square to the path and to side; the top's normal here
     float distance;
 };
 
-// Each quad gets four vertices of its own, so neighbouring faces share positions but not normals
-// and the slab's edges stay hard. The normal is stored as given; the winding comes only from the
-// order of the corners a to d.
-void AddQuad(std::vector<Vertex>& vertices, std::vector<uint32_t>& indices, const vec3& a, const vec3& b,
-             const vec3& c, const vec3& d, const vec3& normal, float v0, float v1) {
+// One end of a quad: its corners at texture u 0 and u 1, and the normal and v that both share.
+struct Edge {
+    vec3 u0, u1;
+    vec3 normal;  // unit
+    float v;
+};
+
+// The cosine of 60 degrees: the widest angle between the normals of a quad's two edges that is
+// still blended.
+constexpr float kSmoothCosine = 0.5f;
+
+// The direction of `v`, or `fallback` when `v` is too short to be normalized reliably.
+vec3 UnitOr(const vec3& v, const vec3& fallback) {
+    return glm::length(v) > 1e-4f ? glm::normalize(v) : fallback;
+}
+
+// Each quad gets four vertices of its own, so top, walls and caps share positions but not normals
+// and the slab's edges stay hard. Between its two edges the normal is blended, which hides the
+// joints between pieces. Normals far apart do not blend well (opposite ones cancel out half way),
+// so past kSmoothCosine the quad is flat, with the normal of `start` throughout. The winding comes
+// only from the order of the corners.
+void AddQuad(std::vector<Vertex>& vertices, std::vector<uint32_t>& indices, const Edge& start,
+             const Edge& end) {
     const auto first = static_cast<uint32_t>(vertices.size());
-    vertices.push_back({a, normal, vec2(0.f, v0)});
-    vertices.push_back({b, normal, vec2(1.f, v0)});
-    vertices.push_back({c, normal, vec2(1.f, v1)});
-    vertices.push_back({d, normal, vec2(0.f, v1)});
+    const bool smooth = glm::dot(start.normal, end.normal) >= kSmoothCosine;
+    const vec3& endNormal = smooth ? end.normal : start.normal;
+    vertices.push_back({start.u0, start.normal, vec2(0.f, start.v)});
+    vertices.push_back({start.u1, start.normal, vec2(1.f, start.v)});
+    vertices.push_back({end.u1, endNormal, vec2(1.f, end.v)});
+    vertices.push_back({end.u0, endNormal, vec2(0.f, end.v)});
     for (uint32_t i : {0u, 2u, 1u, 0u, 3u, 2u}) indices.push_back(first + i);
 }
 
@@ -77,12 +99,14 @@
         // The cross product with up is horizontal, so the slab does not bank in curves; a tangent
         // along +z gives +x. For a nearly vertical tangent it shrinks towards zero and cannot be
         // normalized reliably, so the x axis is used instead.
-        vec3 side = glm::cross(vec3(0.f, 1.f, 0.f), tangent);
-        side = glm::length(side) > 1e-4f ? glm::normalize(side) : vec3(1.f, 0.f, 0.f);
+        const vec3 side = UnitOr(glm::cross(vec3(0.f, 1.f, 0.f), tangent), vec3(1.f, 0.f, 0.f));
+        // Leans back as the path climbs: a level tangent gives +y, one climbing at 45 degrees
+        // along +z gives (0, 0.71, -0.71). Without a usable tangent the slab counts as level.
+        const vec3 up = UnitOr(glm::cross(tangent, side), vec3(0.f, 1.f, 0.f));
         const vec3 half = side * (width * 0.5f);
         const vec3 down(0.f, -thickness, 0.f);
         ribs.push_back({center - half, center + half, center - half + down, center + half + down, side,
-                        length * percent});
+                        up, length * percent});
     }
     std::vector<Vertex> vertices;
     std::vector<uint32_t> indices;
@@ -93,19 +117,25 @@
         // the path is: at width 2, a rib at distance 3 gets v 1.5.
         const float v0 = a.distance / std::max(width, 0.01f);
         const float v1 = b.distance / std::max(width, 0.01f);
-        AddQuad(vertices, indices, a.topLeft, a.topRight, b.topRight, b.topLeft, vec3(0.f, 1.f, 0.f), v0, v1);
-        AddQuad(vertices, indices, a.bottomRight, a.bottomLeft, b.bottomLeft, b.bottomRight,
-                vec3(0.f, -1.f, 0.f), v0, v1);
-        AddQuad(vertices, indices, a.topRight, a.bottomRight, b.bottomRight, b.topRight, a.side, v0, v1);
-        AddQuad(vertices, indices, a.bottomLeft, a.topLeft, b.topLeft, b.bottomLeft, -a.side, v0, v1);
+        // The bottom is the top moved straight down, so the two are parallel and its normal is the
+        // opposite one.
+        AddQuad(vertices, indices, {a.topLeft, a.topRight, a.up, v0}, {b.topLeft, b.topRight, b.up, v1});
+        AddQuad(vertices, indices, {a.bottomRight, a.bottomLeft, -a.up, v0},
+                {b.bottomRight, b.bottomLeft, -b.up, v1});
+        AddQuad(vertices, indices, {a.topRight, a.bottomRight, a.side, v0},
+                {b.topRight, b.bottomRight, b.side, v1});
+        AddQuad(vertices, indices, {a.bottomLeft, a.topLeft, -a.side, v0},
+                {b.bottomLeft, b.topLeft, -b.side, v1});
     }
     const Rib& start = ribs.front();
     const Rib& end = ribs.back();
     const vec3 back = glm::normalize(glm::cross(start.side, vec3(0.f, 1.f, 0.f)));
     const vec3 front = glm::normalize(glm::cross(vec3(0.f, 1.f, 0.f), end.side));
-    AddQuad(vertices, indices, start.topRight, start.topLeft, start.bottomLeft, start.bottomRight, back, 0.f,
-            1.f);
-    AddQuad(vertices, indices, end.topLeft, end.topRight, end.bottomRight, end.bottomLeft, front, 0.f, 1.f);
+    // The ribs drop straight down, so the caps are upright and flat even where the path slopes.
+    AddQuad(vertices, indices, {start.topRight, start.topLeft, back, 0.f},
+            {start.bottomRight, start.bottomLeft, back, 1.f});
+    AddQuad(vertices, indices, {end.topLeft, end.topRight, front, 0.f},
+            {end.bottomLeft, end.bottomRight, front, 1.f});
     // A new mesh is made each time, and it is stored and set before Rebuilt fires, so listeners
     // find it in both places.
     mesh_ = std::make_shared<engine::Mesh>(std::move(vertices), std::move(indices));
